Whole-word search in `TextFinder` can take far more than linear time on one text, although the class promises to stay linear however the bytes are arranged. The limit on wasted comparisons starts afresh after each occurrence that turns out not to be a whole word. A long line with many near misses between such occurrences can therefore be compared at nearly every byte, for the pattern's full length. A single `FindWord` call should do work that is linear in the text, with results unchanged. Plain `Find` must keep its results and its linear bound. Ordinary short lines should stay fast.

`FindWord` is built on top of `Find`. It calls `Find(text.substr(from))`, checks whether the occurrence stands as a whole word, and if not moves `from` on and calls `Find` again. `Find` jumps to the anchor byte with `memchr`, runs `memcmp` over the pattern's `m` bytes, and counts false starts against a budget of `16 + text.size() / m`. Both functions have such a counter, and each looks sound by itself.

The trouble is in how the two counters combine. The one in `FindWord` counts only occurrences rejected as part of a longer word. The one in `Find` counts only failed comparisons, and it is a local variable, so it is zero again on every call. If each stretch between two rejected occurrences holds no more false starts than the budget of its own `Find` call, and the rejected occurrences stay within the budget of `FindWord`, neither counter ever trips. The total is then limited only by the number of anchor bytes in the text, at up to `m` compared bytes each.

An example with numbers: the pattern is fifteen hyphens and an `x`, so `m` is 16, and the anchor is probably the first hyphen, because a hyphen should rank as rarer than a letter. The text is fifty blocks of one hundred hyphens followed by `xy`, which makes 5100 bytes. Every block holds one occurrence, and the `y` after it means it is not a whole word. The budget is 16 + 318, that is 334.

Under the present lines the first `Find` makes 85 failed comparisons and one successful one. Each of the next 37 calls makes 99 failed ones, because it also passes the 14 hyphens left over from the previous block. The budget of each `Find` call shrinks with the text that is left, so only the calls for the last twelve blocks exceed theirs and finish through `FindBytes`, and `FindWord` rejects only 50 occurrences, so its own counter does not trip. Altogether there are 4495 comparisons of up to 16 bytes, close to 72,000 bytes for a text of 5100. With a longer pattern and longer runs, the factor grows with the pattern.

What I want is one allowance for the whole `FindWord` call, charged for every comparison, whether it fails or succeeds. The header cannot change along with this, so I cannot give `Find` another parameter or add a member. A small class in the unnamed namespace fits instead: `AnchorWalk` holds the text, the pattern, the anchor offset and the comparisons that are left. Its `Seek` moves to the next occurrence at or after a given offset and reports `Found`, `Ended` or `Spent`.

`Spent` needs a precise meaning, because another search continues from there. `Seek` sets `m_place` to the candidate before it checks the allowance, so on `Spent` the place is the first candidate that has not been compared. No occurrence from `from` on can begin before it, and one may begin exactly there. The search that takes over must therefore start at `Place()` itself and not one byte later, which is where an off-by-one error would most easily creep in.

In `FindWord`, `Spent` leads to `FindWordSteadily`. I considered continuing with `platform::FindBytes` for each further occurrence, since that is what happens today inside `Find`. Its declaration promises time linear in the haystack, though, and says nothing about the distance to the hit, so calling it once per rejected occurrence would bring back a product that I could not bound from the code. The steady search passes over the rest of the text once and handles overlapping occurrences through `m_border`.

With the new lines the example makes 334 comparisons, at most 5344 bytes. They use up the hyphens of the first three blocks and 34 hyphens of the fourth, which begins at offset 306. The next candidate is at 340, and `FindWordSteadily` runs from there to the end. Both versions return `npos`. If a final block ended in `x` alone, both would return the offset of that last occurrence, because the allowance decides only which search finds it.

There is a cost to weigh. The steady search now takes over in cases where `FindWord` used to reach the rest through `FindBytes`, and a loop that looks at each byte in turn is probably slower than the C library there. I soften that by letting it use `memchr` for `m_pattern[0]` whenever `matched` is 0. No occurrence can begin at a byte that differs from the first pattern byte, so nothing is lost, and every such jump is followed by progress of at least one byte, so the pass remains linear.

`Find` needs just one `Seek(0)`. `Found` gives the place, `Ended` gives `npos`, and `Spent` passes the rest to `FindBytes` as before. The handover comes one comparison earlier than today: the present code makes the comparison that exceeds the budget and then continues behind it, while the new code stops at the uncompared candidate and starts `FindBytes` there. The first occurrence is the same either way, and the linear bound holds because `FindBytes` is called at most once.

Ordinary lines take the same quick path as now. For the pattern `row` and the text `rows row`, the present code finds offset 0, rejects it because of the `s`, skips to offset 5 behind the blank, and returns 5. The new code takes the same steps in one walk and spends two of its 18 comparisons. The skip to the end of the current word stays, as it saves candidates that could never begin a word.

The empty pattern deserves care, because the allowance divides by the pattern's length. `Find` already returns before it gets that far, and `FindWord` gets an early return that gives `npos`, as its loop condition does today. A pattern longer than the text is caught at the top of `Seek` before `size - m` can wrap around, and a `from` too close to the end is caught by the loop condition. Candidates are limited to the last place where the whole pattern still fits, so `memcmp` never reads past the text.

The matcher calls `FindWord` both from offset 0 and from a later offset, and each call gets its own allowance. That matches the wanted bound, which is per call. The allowance still comes from the length of the whole text and not from the part after `from`, as `FindWord` does now, and that keeps it linear in the text.

Tests should pin results, since timing is a poor assertion. The hyphen text should give `npos`, and the same text with a whole-word occurrence appended should give that occurrence's offset. It is also worth placing the only whole word exactly at the first candidate after the allowance runs out, for `Find` and `FindWord` alike, to catch a handover that starts one byte late. Comparing `FindWord` with a naive loop over short strings of two or three distinct bytes would cover the overlaps and the `memchr` jump.

@@ -42,6 +42,57 @@
     return !piece.empty() && text.size() >= piece.size() &&
            platform::FindBytes(text, piece) != std::string_view::npos;
 }
+
+// One walk through a text, from one occurrence of a pattern to the next, by way of the
+// pattern's anchor byte. Each comparison costs at most the length of the pattern. The walk
+// allows only as many, over all its steps together, as add up to about the length of the
+// text; after that it is spent, and a search that is linear by itself has to go on from
+// Place(). The pattern must not be empty.
+class AnchorWalk final {
+public:
+    enum class Step {
+        Found,  // an occurrence begins at Place()
+        Ended,  // there is no further occurrence
+        Spent,  // no comparison is left; Place() is the first candidate not compared
+    };
+
+    AnchorWalk(std::string_view text, std::string_view pattern, std::size_t anchor)
+        : m_text(text),
+          m_pattern(pattern),
+          m_anchor(anchor),
+          m_comparisons(16 + text.size() / pattern.size()) {}
+
+    // Goes to the first occurrence that begins at `from` or after it.
+    Step Seek(std::size_t from) {
+        const std::size_t m = m_pattern.size();
+        if (m > m_text.size()) return Step::Ended;
+        const char* const base = m_text.data();
+        // The last place where the whole pattern still fits.
+        const std::size_t last = m_text.size() - m;
+        while (from <= last) {
+            const char* const scan = base + from + m_anchor;
+            const auto* hit = static_cast<const char*>(
+                std::memchr(scan, m_pattern[m_anchor], last - from + 1));
+            if (hit == nullptr) return Step::Ended;
+            m_place = from + static_cast<std::size_t>(hit - scan);
+            if (m_comparisons == 0) return Step::Spent;
+            --m_comparisons;
+            if (std::memcmp(base + m_place, m_pattern.data(), m) == 0) return Step::Found;
+            from = m_place + 1;
+        }
+        return Step::Ended;
+    }
+
+    // Where the last step stopped, unless it ended the walk.
+    std::size_t Place() const { return m_place; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_pattern;
+    std::size_t m_anchor;
+    std::size_t m_comparisons;  // how many are left
+    std::size_t m_place = 0;
+};
 
 }  // namespace
 
@@ -137,15 +188,18 @@
 
 std::size_t TextFinder::FindWord(std::string_view text, std::size_t from) const {
     const std::size_t m = m_pattern.size();
-    const bool wordStart = m > 0 && IsWordByte(static_cast<unsigned char>(m_pattern[0]));
-    std::size_t falseStarts = 0;
-    const std::size_t budget = m == 0 ? 0 : 16 + text.size() / m;
-    while (m > 0 && from < text.size()) {
-        std::size_t at = Find(text.substr(from));
-        if (at == std::string_view::npos) return at;
-        at += from;
+    if (m == 0) return std::string_view::npos;
+    const bool wordStart = IsWordByte(static_cast<unsigned char>(m_pattern[0]));
+    // One walk for the whole call: false starts and occurrences inside longer words draw on
+    // the same allowance, so that their costs cannot multiply.
+    AnchorWalk walk(text, m_pattern, m_anchor);
+    while (from < text.size()) {
+        const AnchorWalk::Step step = walk.Seek(from);
+        if (step == AnchorWalk::Step::Ended) break;
+        const std::size_t at = walk.Place();
+        // The candidate at `at` is not compared yet: the steady way begins with it.
+        if (step == AnchorWalk::Step::Spent) return FindWordSteadily(text, at);
         if (IsWholeWordAt(text, at)) return at;
-        if (++falseStarts > budget) return FindWordSteadily(text, at + 1);
         from = at + 1;
         // An occurrence that begins with a word byte can only begin a word: none begins before
         // the end of the word this one stands in.
@@ -160,6 +214,13 @@
     const std::size_t m = m_pattern.size();
     std::size_t matched = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
+        // While nothing is matched, only the pattern's first byte can begin an occurrence.
+        if (matched == 0) {
+            const auto* hit = static_cast<const char*>(
+                std::memchr(text.data() + i, m_pattern[0], text.size() - i));
+            if (hit == nullptr) return std::string_view::npos;
+            i = static_cast<std::size_t>(hit - text.data());
+        }
         while (matched > 0 && text[i] != m_pattern[matched]) matched = m_border[matched - 1];
         if (text[i] == m_pattern[matched]) ++matched;
         if (matched < m) continue;
@@ -173,29 +234,15 @@
 std::size_t TextFinder::Find(std::string_view text) const {
     const std::size_t m = m_pattern.size();
     if (m == 0 || m > text.size()) return std::string_view::npos;
-    const char* const base = text.data();
-    const char anchor = m_pattern[m_anchor];
-    // Candidate places for the anchor byte run from m_anchor to the last place the whole
-    // pattern still fits.
-    const char* scan = base + m_anchor;
-    const char* const last = base + (text.size() - m) + m_anchor;
-    // Each false start costs at most m compared bytes; once they add up to about the length of
-    // the text, the rest goes to FindBytes, whose running time stays linear whatever the input.
-    std::size_t falseStarts = 0;
-    const std::size_t budget = 16 + text.size() / m;
-    while (scan <= last) {
-        const auto* hit = static_cast<const char*>(
-            std::memchr(scan, anchor, static_cast<std::size_t>(last - scan) + 1));
-        if (hit == nullptr) return std::string_view::npos;
-        const char* start = hit - m_anchor;
-        if (std::memcmp(start, m_pattern.data(), m) == 0)
-            return static_cast<std::size_t>(start - base);
-        if (++falseStarts > budget) {
-            const std::size_t from = static_cast<std::size_t>(start - base) + 1;
-            const std::size_t found = platform::FindBytes(text.substr(from), m_pattern);
-            return found == std::string_view::npos ? found : from + found;
-        }
-        scan = hit + 1;
+    AnchorWalk walk(text, m_pattern, m_anchor);
+    const AnchorWalk::Step step = walk.Seek(0);
+    if (step == AnchorWalk::Step::Found) return walk.Place();
+    // After too many false starts the rest goes to FindBytes, whose running time stays linear
+    // whatever the input.
+    if (step == AnchorWalk::Step::Spent) {
+        const std::size_t from = walk.Place();
+        const std::size_t found = platform::FindBytes(text.substr(from), m_pattern);
+        return found == std::string_view::npos ? found : from + found;
     }
     return std::string_view::npos;
 }
